When accepting a new connection fails for a reason that lasts, such as no descriptors being left, the gate thread goes to sleep for 10 ms, and it does so again after every further failure. Connections that are already waiting to show their token are neither read nor closed at their deadline during that sleep, although they have nothing to do with the failure. A failed accept should hold back newcomers only: waiting connections should be served as promptly as usual, accepting should be tried again after the same 10 ms, and a lasting failure must still not spin the thread.

The gate is one thread that does two jobs in each round of `run_gate`: it looks after the connections in `waiting`, and it accepts newcomers from the listener. The point of the design, as the comment above the function says, is that a client that never shows the token delays nobody. The accept loop breaks that promise in one case, and the cause there is not a client but the gate itself.

The case is a failed `accept4`. For EAGAIN, EWOULDBLOCK and EINTR the loop simply breaks. For any other error it first calls `std::this_thread::sleep_for` with 10 ms and then breaks. The reason for the sleep is sound: if no descriptors are left, the pending connection stays in the backlog, the listener stays readable, and the next poll returns at once. Without a pause, the thread would spin.

The trouble is whom the pause hits. It stops the whole gate thread, so lines sent by waiting connections stay unread and deadlines that pass are not acted on until the sleep is over. With a lasting failure this is not a one-off: each round polls, finds the listener readable, fails to accept, and sleeps again. The gate then spends nearly all its time asleep, exactly when letting the present connections finish would be most useful, since closing one of them frees a descriptor.

A concrete sequence shows it. Connection A is waiting, the process is out of descriptors, and a newcomer B is in the backlog. At time 0 the gate tries to accept B and gets EMFILE. A sends its token line at 1 ms. Under the present code the gate sleeps until about 10 ms and only then polls and reads A's line, so A loses about 9 ms. If A sends a wrong token first and a right one after the refusal, the second line can run into another pause of the same length.

What I want is for the pause to belong to accepting alone. Instead of sleeping, the gate should remember when accepting may resume and leave the listener out of its poll until then. `poll()` supports this directly: an entry with a negative descriptor is ignored and comes back with `revents` set to 0. The listener's entry therefore stays at the front of `polled`, and the existing test of `polled.front().revents` is simply false while accepting rests.

Setting `events` to 0 on the real descriptor would look similar, but `poll()` still reports error conditions for such an entry, so a broken listener could wake the gate continuously. The negative descriptor has no such hole. A shorter sleep would only shrink the delay while making the failing loop run more often. A separate accepting thread would remove the stall as well, but `waiting` and its size check would then have to be shared under a lock, which is a lot of machinery for one pause.

Leaving the listener out is not enough by itself, because the gate must also wake up to put it back. Suppose A is silent and its deadline is 4 seconds away: with only that deadline in `wake`, B would sit in the backlog for those 4 seconds. So `wake` has to start from the moment when accepting resumes, and the deadlines of the waiting connections can then only bring it forward. When accepting is not resting, `wake` starts empty, as it does today.

The same sequence then goes differently. At time 0 the accept for B fails and the resume time is set to 10 ms. The next poll covers A but not the listener. A's line at 1 ms wakes the poll and is read right away, and the gate goes back to polling with the resume time still as its upper bound. At about 10 ms the listener is polled again and B gets another try. If A was admitted or closed, whether B can now be accepted depends on whether a descriptor was freed, which is no different from today.

A lasting failure still does not spin. After each failed accept the listener is out of the poll for 10 ms, so there is roughly one attempt per 10 ms, the same rate as now. If nobody is waiting at all, `polled` holds only the ignored entry, and the poll amounts to a sleep until the resume time. Traffic from waiting connections can make the gate go round more often in between, but each of those rounds has work to do and none of them touches the listener.

This gives accepting some state of its own: the resume time now joins `full`, the flag that keeps the log line about full places from repeating. Both matter only to accepting, whose loop is already the most deeply nested part of `run_gate`. I therefore move accepting into a small class, `Accepter`, which holds the listener's descriptor, `full_` and `resume_`. It offers the poll entry, the resume time and the accept loop, and `run_gate` keeps the order of a round: lines, deadlines, newcomers.

I take care that the rest of the accept loop moves over unchanged. TCP_NODELAY is still set on each accepted socket, a newcomer is still closed when `waiting.size()` has reached `config.max_waiting`, and the message for that case is still logged once each time the places fill up. A newcomer that gets a place still receives a reader with `first_line_limit(config)` and `OverlongLine::Stop`, and a deadline of `config.auth_deadline` from its acceptance. A failed accept leaves `full_` as it was, just as the present `break` leaves `full`.

One choice is whether errors should be told apart further. A connection that was aborted before it could be accepted also takes the pausing branch today, although the next one in the backlog might be fine. I keep that: sorting error codes into harmless and lasting ones depends on the platform, and the cost falls to at most 10 ms for newcomers once the waiting connections no longer pay it. EINTR also keeps its meaning, so the loop returns without a rest and the next round polls the listener again.

Callers should see nothing else. `serve_script_connections` is called by the server tests, the memory test and the script bench with a config, a runner and in places an `on_bound` callback, and none of that changes. No config field is needed either, since the 10 ms becomes a constant beside `kLinesPerTurn` with the value it has now.

A test for this would have to make accepting fail on purpose. It could open a connection that waits, lower the process's descriptor limit to what is in use, start another connection from a socket created beforehand, and then check that the first one still has its lines answered and that the second is accepted once the limit is raised. Timing each answer against 10 ms would be fragile on a loaded machine, so I would rather send many refused lines one after another, each after the previous reply, and bound the total generously. Changing the limit affects the whole test process, so such a test probably belongs in a process of its own.

@@ -353,6 +353,9 @@
 // Lines read from one waiting connection before the gate turns to the others.
 constexpr int kLinesPerTurn = 16;
 
+// How long accepting rests after a failed accept.
+constexpr std::chrono::milliseconds kAcceptRest{10};
+
 enum class GateOutcome : std::uint8_t { Waiting, Admitted, Closed };
 
 // Reads the lines a waiting connection has sent, without waiting for more: refused lines are
@@ -393,19 +396,76 @@
   return GateOutcome::Waiting;
 }
 
+// The gate's way in: accepts the newcomers and gives each a place among the waiting connections.
+// After a failed accept only accepting rests; the gate goes on with the connections it has.
+class Accepter {
+ public:
+  explicit Accepter(int listener) : listener_(listener) {}
+
+  // The listener's entry for the gate's next poll(). While accepting rests its descriptor is
+  // negative, which poll() ignores: a listener that stays readable cannot spin the thread.
+  [[nodiscard]] pollfd poll_entry() {
+    if (resume_ && Clock::now() >= *resume_) resume_.reset();
+    return pollfd{.fd = resume_ ? -1 : listener_, .events = POLLIN, .revents = 0};
+  }
+
+  // When accepting goes on after a rest; none while it is not resting.
+  [[nodiscard]] std::optional<Clock::time_point> resumes_at() const { return resume_; }
+
+  // Accepts until no newcomer is left or an accept fails.
+  void take_newcomers(std::deque<Waiting>& waiting, const ServerConfig& config) {
+    for (;;) {
+      Fd connection(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection.valid()) {
+        // The failure may last (no descriptors left), so the next try waits a little.
+        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+          resume_ = Clock::now() + kAcceptRest;
+        }
+        return;
+      }
+      const int on = 1;
+      (void)::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+      if (waiting.size() >= config.max_waiting) {
+        // The newcomer is closed; the connections already waiting keep their places, for one of
+        // them may be a driver about to send its token.
+        if (!std::exchange(full_, true)) {
+          log::info(kLogTarget,
+                    "lumo-script: {} connections wait for the token; closing new ones until a "
+                    "place frees",
+                    waiting.size());
+        }
+        continue;
+      }
+      full_ = false;
+      auto reader = std::make_unique<LineReader>(connection.get(), first_line_limit(config),
+                                                 OverlongLine::Stop);
+      waiting.push_back(Waiting{.connection = std::move(connection),
+                                .deadline = Clock::now() + config.auth_deadline,
+                                .reader = std::move(reader)});
+    }
+  }
+
+ private:
+  int listener_;
+  // Whether newcomers are being turned away (logged once each time the places fill up).
+  bool full_ = false;
+  std::optional<Clock::time_point> resume_;
+};
+
 // The gate: accepts every connection at once and reads the waiting ones side by side, each until
-// its own deadline, so a client that never shows the token delays nobody. Admitted connections go
+// its own deadline, so a client that never shows the token delays nobody, and neither does an
+// accept that fails. Admitted connections go
 // to the serving thread in the order they showed the token. Never returns.
 [[noreturn]] void run_gate(const Fd& listener, const ServerConfig& config,
                            AdmittedQueue& admitted) {
   std::deque<Waiting> waiting;
   std::vector<pollfd> polled;
-  // Whether newcomers are being turned away (logged once each time the places fill up).
-  bool full = false;
+  Accepter accepter(listener.get());
   for (;;) {
     polled.clear();
-    polled.push_back({.fd = listener.get(), .events = POLLIN, .revents = 0});
-    std::optional<Clock::time_point> wake;
+    polled.push_back(accepter.poll_entry());
+    // The gate wakes at the earliest of these: accepting goes on, or a connection's deadline.
+    std::optional<Clock::time_point> wake = accepter.resumes_at();
     bool buffered = false;
     for (const Waiting& w : waiting) {
       polled.push_back({.fd = w.connection.get(), .events = POLLIN, .revents = 0});
@@ -439,38 +499,7 @@
       still.push_back(std::move(w));
     }
     waiting = std::move(still);
-    if (ready > 0 && polled.front().revents != 0) {
-      for (;;) {
-        Fd connection(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!connection.valid()) {
-          // A failed accept is skipped; the pause keeps a persistent failure (no descriptors
-          // left) from spinning the thread.
-          if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-          }
-          break;
-        }
-        const int on = 1;
-        (void)::setsockopt(connection.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (waiting.size() >= config.max_waiting) {
-          // The newcomer is closed; the connections already waiting keep their places, for one of
-          // them may be a driver about to send its token.
-          if (!std::exchange(full, true)) {
-            log::info(kLogTarget,
-                      "lumo-script: {} connections wait for the token; closing new ones until a "
-                      "place frees",
-                      waiting.size());
-          }
-          continue;
-        }
-        full = false;
-        auto reader = std::make_unique<LineReader>(connection.get(), first_line_limit(config),
-                                                   OverlongLine::Stop);
-        waiting.push_back(Waiting{.connection = std::move(connection),
-                                  .deadline = Clock::now() + config.auth_deadline,
-                                  .reader = std::move(reader)});
-      }
-    }
+    if (ready > 0 && polled.front().revents != 0) accepter.take_newcomers(waiting, config);
   }
 }
 
